The popover view tests check the Return key on just ten of the 18 controls that the fullest panel offers. The Stay awake switch, three mode cards, three pause chips and Quit are missing there. Clicks and screen reader presses are not checked control by control either, so a control wired to the wrong request could go unnoticed. I want each of the 18 controls checked for its one request by keyboard, mouse and screen reader, against a single shared list. Hover, section order, the cards' unselected state and the absence of undrawn controls should be pinned down too.

The Return test over the `busy()` panel keeps its own local `Case` array. That array names the primary button, the update button, both kept-app buttons, the custom mode card, the windows row, Agent mode, the chip with 0 minutes, the notice and Settings, which makes ten controls. The order test a little earlier spells out 18 stops for the same snapshot. So two lists describe one panel, and the one that checks requests is shorter.

The eight controls that the Return array leaves out are the away, work and follow cards, the Stay awake switch, the chips for 15, 60 and -1 minutes, and Quit. They are not exotic. Stay awake has a callback of its own in the fixture, and the chips differ only in a number, which is exactly the kind of payload that gets mixed up.

Take the chip for 15 minutes as an example. Suppose the view sent `StatusPopoverAction::pause(60)` for it. In the present Return test nothing happens, because no case focuses that chip. With a case for it, the first entry of `sent` is `pause(60)` and the expected action is `pause(15)`. The action's equality compares the minutes when both kinds are `pause`, so the expectation fails and the trace names the chip.

Stay awake is the example on the other list. A correct press leaves `sent` empty and `calls` holding the single word "stayAwake". If the row were wired to the Agent mode callback by mistake, `calls` would hold "agentMode" instead. The present array has a case for Agent mode and none for Stay awake, so it would not see the mistake. The new case expects "stayAwake" and does see it.

I could simply append eight rows to the local array. That would fix the Return key, but a click test and a screen reader test would each need the same 18 rows again, and the order test already holds a third copy of the controls. I prefer one table in the fixture, `busyControls()`, placed directly after `busy()` because it describes that snapshot. It stands in keyboard order, so the order test can derive its expected list from it without becoming weaker: the same 18 controls are compared in the same sequence.

The check of a single press moves into a fixture helper, `expectRequest`. It empties both lists, runs the gesture it is given, compares the first entry of each list with the case, and requires the two sizes to add up to one. These are the comparisons that the Return loop makes now. Sharing them means that a double request or a request on both lists is caught for each of the three ways of pressing. The helper also sets a trace with the control's name, because a failure in a loop over 18 cases is hard to place without one.

For the mouse, the test clicks the centre of each control's drawn rectangle. Before the click it asks `controlAt` for that same point. The two questions belong together: if the hit test and the layout disagree, the first expectation says so directly, and the wrong request that follows is easy to explain. The view's interface describes `perform` as what a click or Return on a control does, so using the same expected request for both follows from the program's own contract.

A click test also needs a negative side. The header and the rule are sections without controls, so `controlAt` should answer none in the middle of each, and clicks there should leave both lists empty. Otherwise a hit test that always picks the nearest control could satisfy all the positive cases.

The screen reader test has to translate a position in the table into a child index. The header and the rested figure come first, so the primary button is child 2. The MODE heading stands just before the away card and is no control, so the index skips one there. Counting on from that, Quit is child 20 and the index ends at 21. I compare this final value with `childCount()`, so an additional or missing element is reported. I count explicitly because the test then also pins the reading order. Looking the controls up by name would miss a swap.

The existing accessibility test checks that child 9, the follow card, reports itself as selected. One selected card proves little if the others could be selected as well. Children 7, 8 and 10 are the remaining cards, and with follow selected each of them should read "Not selected" and have its `selected` flag off. I add just that and leave the names of the away and work cards alone, since I have no text for them that I can rely on.

Hover is the remaining thing the pointer does to a control. The present lines go from cards to a chip and then to the Stay awake row, reading one or two fields each time. Going through the whole table and comparing the complete `StatusPopoverHoverState` is stricter. A card may set only `mode`, a chip only `pause`, and the three rows only `row`. The buttons should leave all three fields empty, so moving from the last chip to the notice also proves that the chip's value is cleared. At the end the pointer leaves for no control, and the state should equal a default one.

Two smaller checks fit the same table. The paused panel has ten stops, and the other eight controls should have no rectangle at all, because a leftover rectangle would probably still take clicks. For the busy panel the test only counts ten sections at present, although its name promises their order. Comparing the full list from header to footer keeps the count and adds the sequence.

None of this depends on the state a press leaves behind. The fixture's callbacks only record, so the snapshot stays `busy()` through each loop and the rectangles and accessible children remain usable. The Ctrl+Comma and Escape checks after the Return loop clear both lists themselves, so the longer loop does not disturb them.

What the cases should pin down is therefore the request of each control, sent once, whichever way it is pressed, together with the place where it is drawn and what the pointer lights. The only new include is `<algorithm>`, for the `std::find` in the paused test. A comment at the table says that a control added to the panel needs its row there, since the order and screen reader tests will otherwise fail, and the file's opening comment mentions the table as well.

@@ -5,7 +5,8 @@
  * through the view's callbacks and are kept in two lists, typed actions in one and plain words in
  * the other. Most positions are in the content's coordinates and must be mapped to the view, since
  * the content scrolls inside it. A change in the snapshot can also change the panel's height, so
- * the fixture resizes the view after each one.
+ * the fixture resizes the view after each one. The controls of the fullest panel stand in one table
+ * with the request each of them makes; Return, clicks and the screen reader are checked against it.
  */
 #include "views/ViewTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace nokto {
 namespace {
@@ -113,6 +116,55 @@
         s.tomorrowResumeText = "6:00 AM";
         return s;
     }
+
+    // One control of the busy() panel and the request that pressing it makes. Each case fills either
+    // action or call and leaves the other empty, matching the list the request must land in.
+    struct ControlCase {
+        const char* name;
+        PanelControl control;
+        std::optional<StatusPopoverAction> action;
+        std::optional<std::string> call;
+    };
+    // The whole keyboard order of busy() from top to bottom. A control added to the panel needs its
+    // place here, and the screen reader test counts the same 18 controls. The notice sends whatever
+    // action its snapshot carried, here the one set in busy().
+    static std::vector<ControlCase> busyControls() {
+        using M = StatusPopoverMode;
+        using Action = StatusPopoverAction;
+        return {
+            {"primary", PanelControl::of(Kind::primary), Action::of(A::wake), std::nullopt},
+            {"update", PanelControl::of(Kind::updateInstall), std::nullopt, "install"},
+            {"kept once", PanelControl::of(Kind::keptOnce), std::nullopt, "once"},
+            {"kept always", PanelControl::of(Kind::keptAlways), std::nullopt, "always"},
+            {"away", PanelControl::modeCard(M::away), Action::selectMode(M::away), std::nullopt},
+            {"work", PanelControl::modeCard(M::work), Action::selectMode(M::work), std::nullopt},
+            {"follow", PanelControl::modeCard(M::follow), Action::selectMode(M::follow), std::nullopt},
+            {"custom", PanelControl::modeCard(M::custom), Action::selectMode(M::custom), std::nullopt},
+            {"windows", PanelControl::of(Kind::windows), Action::of(A::chooseWindows), std::nullopt},
+            {"stay awake", PanelControl::of(Kind::stayAwake), std::nullopt, "stayAwake"},
+            {"agent mode", PanelControl::of(Kind::agentMode), std::nullopt, "agentMode"},
+            {"pause 15", PanelControl::pauseChip(15), Action::pause(15), std::nullopt},
+            {"pause 60", PanelControl::pauseChip(60), Action::pause(60), std::nullopt},
+            {"pause until tomorrow", PanelControl::pauseChip(-1), Action::pause(-1), std::nullopt},
+            {"pause until resumed", PanelControl::pauseChip(0), Action::pause(0), std::nullopt},
+            {"notice", PanelControl::of(Kind::notice), Action::of(A::allowAccessibility), std::nullopt},
+            {"settings", PanelControl::of(Kind::settings), Action::of(A::settings), std::nullopt},
+            {"quit", PanelControl::of(Kind::quit), Action::of(A::quit), std::nullopt},
+        };
+    }
+    // Runs one gesture on a control and checks that it made the request of its case. Both lists are
+    // emptied first, so their sizes added together count the requests of this single gesture. One
+    // means that nothing was sent twice or to both lists.
+    template <class Gesture>
+    void expectRequest(const ControlCase& c, const Gesture& gesture) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        calls.clear();
+        gesture();
+        EXPECT_EQ(sent.empty() ? std::nullopt : std::optional(sent.front()), c.action);
+        EXPECT_EQ(calls.empty() ? std::nullopt : std::optional(calls.front()), c.call);
+        EXPECT_EQ(sent.size() + calls.size(), 1u);
+    }
 };
 
 TEST_F(StatusPopoverViewTest, PausedShowsSixSectionsAndTenFocusStopsThatWrap) {
@@ -122,6 +174,11 @@
                            Section::footer}));
     const std::vector<PanelControl> order = view->focusOrder();
     EXPECT_EQ(order.size(), 10u);
+    // The eight controls that only the busy panel has are not drawn here, so no click can find them.
+    for (const ControlCase& c : busyControls()) {
+        const bool isStop = std::find(order.begin(), order.end(), c.control) != order.end();
+        EXPECT_EQ(view->content().controlRect(c.control).has_value(), isStop) << c.name;
+    }
     EXPECT_EQ(view->focus(), PanelControl::of(Kind::primary));
     // From the first stop, Up wraps to the last, and Down from there wraps back to the first.
     EXPECT_TRUE(key(Qt::Key_Up));
@@ -139,19 +196,12 @@
 
 TEST_F(StatusPopoverViewTest, BlackWithAKeptAppAnUpdateAndANoticeShowsEverySectionInOrder) {
     show(busy());
-    EXPECT_EQ(view->content().sections().size(), 10u);
-    // This is the whole keyboard order from top to bottom. A control added to the panel needs its
-    // place here, and the screen reader test counts the same 18 controls.
-    const std::vector<PanelControl> expected = {
-        PanelControl::of(Kind::primary),  PanelControl::of(Kind::updateInstall),
-        PanelControl::of(Kind::keptOnce), PanelControl::of(Kind::keptAlways),
-        PanelControl::modeCard(StatusPopoverMode::away), PanelControl::modeCard(StatusPopoverMode::work),
-        PanelControl::modeCard(StatusPopoverMode::follow), PanelControl::modeCard(StatusPopoverMode::custom),
-        PanelControl::of(Kind::windows),  PanelControl::of(Kind::stayAwake),
-        PanelControl::of(Kind::agentMode), PanelControl::pauseChip(15),
-        PanelControl::pauseChip(60),      PanelControl::pauseChip(-1),
-        PanelControl::pauseChip(0),       PanelControl::of(Kind::notice),
-        PanelControl::of(Kind::settings), PanelControl::of(Kind::quit)};
+    EXPECT_EQ(view->content().sections(),
+              (std::vector{Section::header, Section::primary, Section::update, Section::keptCard, Section::modes,
+                           Section::rule, Section::rows, Section::pause, Section::notice, Section::footer}));
+    std::vector<PanelControl> expected;
+    for (const ControlCase& c : busyControls())
+        expected.push_back(c.control);
     EXPECT_EQ(view->focusOrder(), expected);
     // Every stop is drawn somewhere in the column, one below the other in keyboard order.
     double lastTop = -1;
@@ -176,37 +226,9 @@
 
 TEST_F(StatusPopoverViewTest, ReturnPerformsTheFocusedControlEscapeClosesAndCtrlCommaOpensSettings) {
     show(busy());
-    struct Case {
-        PanelControl control;
-        std::optional<StatusPopoverAction> action;
-        std::optional<std::string> call;
-    };
-    // Each case fills either action or call and leaves the other empty, matching the list the
-    // request must land in. The notice sends whatever action its snapshot carried, here the one
-    // set in busy().
-    const Case cases[] = {
-        {PanelControl::of(Kind::primary), StatusPopoverAction::of(A::wake), std::nullopt},
-        {PanelControl::of(Kind::updateInstall), std::nullopt, "install"},
-        {PanelControl::of(Kind::keptOnce), std::nullopt, "once"},
-        {PanelControl::of(Kind::keptAlways), std::nullopt, "always"},
-        {PanelControl::modeCard(StatusPopoverMode::custom), StatusPopoverAction::selectMode(StatusPopoverMode::custom),
-         std::nullopt},
-        {PanelControl::of(Kind::windows), StatusPopoverAction::of(A::chooseWindows), std::nullopt},
-        {PanelControl::of(Kind::agentMode), std::nullopt, "agentMode"},
-        {PanelControl::pauseChip(0), StatusPopoverAction::pause(0), std::nullopt},
-        {PanelControl::of(Kind::notice), StatusPopoverAction::of(A::allowAccessibility), std::nullopt},
-        {PanelControl::of(Kind::settings), StatusPopoverAction::of(A::settings), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // Both lists are emptied for each case, so their sizes added together count the requests
-        // of this single press. One means that nothing was sent twice or to both lists.
-        sent.clear();
-        calls.clear();
+    for (const ControlCase& c : busyControls()) {
         view->setFocusedControl(c.control);
-        EXPECT_TRUE(key(Qt::Key_Return));
-        EXPECT_EQ(sent.empty() ? std::nullopt : std::optional(sent.front()), c.action);
-        EXPECT_EQ(calls.empty() ? std::nullopt : std::optional(calls.front()), c.call);
-        EXPECT_EQ(sent.size() + calls.size(), 1u);
+        expectRequest(c, [&] { EXPECT_TRUE(key(Qt::Key_Return)); });
     }
     sent.clear();
     calls.clear();
@@ -217,6 +239,30 @@
     EXPECT_EQ(sent, std::vector{StatusPopoverAction::of(A::settings)});
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
+}
+
+TEST_F(StatusPopoverViewTest, AClickOnEachDrawnControlMakesTheSameRequestAsReturn) {
+    show(busy());
+    StatusPopoverContent& content = view->content();
+    for (const ControlCase& c : busyControls()) {
+        const auto rect = content.controlRect(c.control);
+        ASSERT_TRUE(rect) << c.name;
+        // The hit test is asked first: when it disagrees with the layout, this line says so before
+        // the wrong request does.
+        EXPECT_EQ(content.controlAt(rect->center()), c.control) << c.name;
+        expectRequest(c, [&] { click(content, rect->center()); });
+    }
+    // The header and the rule hold no control, so a click there asks for nothing.
+    sent.clear();
+    calls.clear();
+    for (const Section blank : {Section::header, Section::rule}) {
+        const auto rect = content.sectionRect(blank);
+        ASSERT_TRUE(rect);
+        EXPECT_FALSE(content.controlAt(rect->center()));
+        click(content, rect->center());
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(StatusPopoverViewTest, ThePrimaryFaceAndActionFollowTheSnapshotOfTheMoment) {
@@ -414,6 +460,27 @@
     EXPECT_FALSE(view->hover().mode);
     view->pointerOver(PanelControl::of(Kind::stayAwake));
     EXPECT_EQ(view->hover().row, "stayAwake");
+    // Over the whole panel a card, a chip or a row sets its one field, and the buttons set none.
+    // The complete state is compared, so a value left behind by the control before is seen.
+    for (const ControlCase& c : busyControls()) {
+        StatusPopoverHoverState expected;
+        if (c.control.kind == Kind::mode)
+            expected.mode = c.control.mode;
+        else if (c.control.kind == Kind::pause)
+            expected.pause = c.control.minutes;
+        else if (c.control.kind == Kind::windows)
+            expected.row = "windows";
+        else if (c.control.kind == Kind::stayAwake)
+            expected.row = "stayAwake";
+        else if (c.control.kind == Kind::agentMode)
+            expected.row = "agentMode";
+        view->pointerOver(c.control);
+        EXPECT_EQ(view->hover(), expected) << c.name;
+    }
+    // Leaving a card for no control at all clears the hover.
+    view->pointerOver(PanelControl::modeCard(StatusPopoverMode::work));
+    view->pointerOver(std::nullopt);
+    EXPECT_EQ(view->hover(), StatusPopoverHoverState{});
     // The focus is moved off the primary button first; otherwise the renewed token would have
     // nothing to change and the check would prove nothing.
     view->setFocusedControl(PanelControl::of(Kind::notice));
@@ -482,6 +549,11 @@
     // Selection and check marks are told through the state flags as well as through the value text
     // checked above, and the two must agree.
     EXPECT_TRUE(panel->child(9)->state().selected);
+    // The away, work and custom cards: only one mode is selected at a time.
+    for (const int card : {7, 8, 10}) {
+        EXPECT_EQ(panel->child(card)->text(QAccessible::Value), "Not selected") << card;
+        EXPECT_FALSE(panel->child(card)->state().selected) << card;
+    }
     EXPECT_TRUE(panel->child(12)->state().checked);
     EXPECT_FALSE(panel->child(13)->state().checked);
     EXPECT_TRUE(panel->child(0)->text(QAccessible::Name).startsWith("Nokto. "));
@@ -504,6 +576,26 @@
     // The two kept-app buttons leave 21 − 2 = 19 elements; the update row and the notice are still
     // there.
     EXPECT_EQ(panel->childCount(), 19);
+}
+
+TEST_F(StatusPopoverViewTest, AScreenReaderPressOnEachControlMakesTheSameRequestAsReturn) {
+    show(busy());
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(&view->content());
+    ASSERT_NE(panel, nullptr);
+    // The header and the rested figure are read before the primary button.
+    int index = 2;
+    for (const ControlCase& c : busyControls()) {
+        // The MODE heading stands before the first card and is no control.
+        if (c.control == PanelControl::modeCard(StatusPopoverMode::away))
+            ++index;
+        QAccessibleInterface* child = panel->child(index);
+        ASSERT_NE(child, nullptr) << c.name;
+        ASSERT_NE(child->actionInterface(), nullptr) << c.name;
+        expectRequest(c, [&] { child->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
+        ++index;
+    }
+    // Nothing is read after the last control.
+    EXPECT_EQ(index, panel->childCount());
 }
 
 } // namespace
